An 8-bit palette frame cannot reliably be written to a clip with a smaller palette. With BitsPerSample between 2 and 7, its pixel indices are taken over unchanged, even when they point past the entries the smaller palette has, and the encoder then refuses the frame. Such frames should be prepared with indices that fit. When the colours a frame uses fit the requested size, they should be kept exactly; otherwise the frame should be reduced the way 24-bit frames are. Palette frames whose indices already fit must come out as they do today.

An opaque Format_Indexed8 image passes through Normalise untouched: the case returns the frame itself when hasAlphaChannel() is false. Later the row loop treats it differently from a colour image. Colour rows go through quantizer.MapRow, while a palette frame's indices are, as the comment there says, copied as they stand. That is right as long as the output palette has room for every index the pixels use.

The room is out.colorCount, and it follows the requested depth: a clip frame's palette has 2^BitsPerSample entries. At 8 bits there are 256 entries, so any byte is a valid index. At 4 bits there are 16 entries, yet nothing on the path compares the copied indices with that number. A pixel holding 200 stays 200. The LZW encoder raises QxError when an index does not fit the code size, so the caller gets an error for an ordinary image that could well be shown in 16 colours.

A small example shows it. Take a frame at BitsPerSample 2 whose pixels use entries 0, 17 and 200, coloured black, red and blue. Today the prepared pixels are 0, 17 and 200 against a palette of 4 entries, so two of the three indices point past its end. The picture has only three colours, so it fits into 4 entries without any loss. Only the numbering is wrong.

The simplest cure would be to convert every palette frame to Format_BGR888 at the lower depths and let the quantizer deal with it. I don't want that as the only answer. The quantizer gives grey 24-bit frames an evenly chosen grey ramp, so a palette frame with three particular greys would probably have them shifted to nearby ramp values, although all three fit. It would also change the result for palette frames that work today, because their indices and palette order would no longer be their own.

So I split the work into three outcomes inside a helper, FitPaletteFrame. If no pixel uses an index at or above the limit, the helper returns the image it was given. If the colours in use fit, it builds a new Format_Indexed8 image with a compact table and renumbered pixels. If they do not fit, it returns the frame as Format_BGR888, and from there the frame is handled like any 24-bit frame of that depth.

What counts is use, not the length of the colour table. Many images carry a full 256-entry table and touch a handful of entries, so UsedEntries scans the pixels and marks the indices it meets. Used entries of equal colour share one new index, because a table padded with repeats should not push a frame into the lossy route. The kept colours stay in table order, which makes the numbering predictable. In the example above the kept table is black, red, blue, and the pixels become 0, 1 and 2.

For the other outcome, take a 4-bit frame whose table holds 256 different greys, all of them used. The first 16 used entries fill the kept list, the seventeenth finds kept.size() equal to count, and the helper returns the 24-bit conversion. The quantizer then has 16 entries to work with and MapRow supplies the indices, where today values up to 255 would be copied. The list is never cut off at 16 colours, which would leave the remaining pixels without a sensible index.

An index can also lie past the end of a short colour table. For those I read black through table.value, in line with the palette of a prepared frame, whose unused entries are 0. This matters only when the frame has to be renumbered, since a frame whose indices fit is returned before its table is looked at. The entries carry no transparency to worry about, because Normalise lets only frames without an alpha channel through in palette form.

The call belongs right after out.colorCount has its final value, including the step that gives up one entry for transparency, and before the quantizer receives the image. There it replaces source.image, so the quantizer, the row loop and the colour lookups probably all see one consistent form without further branches. I skip the call when colorCount is 256, since every byte fits and the scan would be wasted. Per the contract, a one-bit frame becomes black and white or falls back to 8 bits, so I expect neither case to reach the helper.

The background and transparent colours benefit as well. Palette frames look them up by channel distance among the palette's entries, and after renumbering, those entries include the colours the pixels really use. In the example, a transparent colour of blue should now find entry 2, where today blue at entry 200 is outside the first four. A frame converted to 24-bit asks the quantizer instead, as any colour frame does. I adjust the comments on the copy and on the lookup so that they describe both forms.

The cost is modest: one extra pass over the pixels for a palette frame at a lower depth, and a second pass when it has to be renumbered. Both happen before the quantizer is built, so cancellation still takes effect only once the colours are chosen, as the contract states. The clip writer passes its arguments exactly as before, and no declaration changes.

Tests should pin the three outcomes. A 2-bit frame using entries 0, 17 and 200 should give pixels 0, 1 and 2 with exactly those colours in the first three palette entries. A 4-bit frame with more than 16 colours should give only indices below 16. A 4-bit frame with a 256-entry table but pixels below 16 should keep its indices and its first 16 colours. I would add a case where two used entries share a colour and get the same new index, and one at 8 bits with index 255 left alone.

@@ -2,7 +2,9 @@
  * Turns any QImage into palette indices and a palette for one GIF frame. Normalise reduces the
  * input to a 1-bit, 8-bit palette or 24-bit BGR image plus an optional alpha plane.
  * PrepareClipFrame then takes a black-and-white route or a quantizer route, reserving the entry
- * just past the quantized colours for transparent pixels. It also maps the background and
+ * just past the quantized colours for transparent pixels. A palette frame whose indices do not
+ * fit a palette of fewer than 256 entries is renumbered first, or treated as 24-bit colour when
+ * it uses too many colours. PrepareClipFrame also maps the background and
  * transparent colours into the chosen palette. The cancel flag is polled after the quantizer is
  * built and after every row.
  */
@@ -42,7 +44,8 @@
         break;
     case QImage::Format_Indexed8:
         // A palette frame with an alpha channel falls through and is split into colours and alpha
-        // below.
+        // below. Any other is kept; FitPaletteFrame later sees to it that its indices fit the
+        // wanted palette size.
         if (!frame.hasAlphaChannel()) {
             source.image = frame;
             return source;
@@ -151,6 +154,58 @@
     return uint8_t(best);
 }
 
+// Marks the palette entries that the pixels of a Format_Indexed8 image use.
+std::array<bool, 256> UsedEntries(const QImage &indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uint8_t *in = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[in[x]] = true;
+    }
+    return used;
+}
+
+// A palette frame made to fit a palette of `count` entries: the frame itself when its indices are
+// all below `count`, a renumbered copy when it uses at most `count` colours, else the frame as
+// 24-bit colour for the quantizer to reduce.
+QImage FitPaletteFrame(const QImage &indexed, int count)
+{
+    const std::array<bool, 256> used = UsedEntries(indexed);
+    if (std::none_of(used.begin() + count, used.end(), [](bool u) { return u; }))
+        return indexed;
+
+    // The used colours are kept in table order, and entries of equal colour share one new index.
+    // Example: used entries 0, 17 and 200 of different colours become 0, 1 and 2.
+    const QList<QRgb> table = indexed.colorTable();
+    QList<QRgb> kept;
+    std::array<uint8_t, 256> newIndex{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // An index past the end of the table reads as black.
+        const QRgb colour = table.value(i, qRgb(0, 0, 0));
+        qsizetype at = kept.indexOf(colour);
+        if (at < 0) {
+            if (kept.size() == count)
+                return indexed.convertToFormat(QImage::Format_BGR888);
+            at = kept.size();
+            kept.append(colour);
+        }
+        newIndex[i] = uint8_t(at);
+    }
+
+    QImage fitted(indexed.width(), indexed.height(), QImage::Format_Indexed8);
+    fitted.setColorTable(kept);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uint8_t *in = indexed.constScanLine(y);
+        uint8_t *out = fitted.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            out[x] = newIndex[in[x]];
+    }
+    return fitted;
+}
+
 TBgrTriple Bgr(QRgb c) { return TBgrTriple{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))}; }
 
 } // namespace
@@ -197,6 +252,10 @@
         --out.colorCount;
         params.GifTransparent = true;
     }
+    // With fewer than 256 entries a palette frame may use indices past the last one. This can turn
+    // it into a 24-bit frame, so it comes before the quantizer sees the image.
+    if (source.image.format() == QImage::Format_Indexed8 && out.colorCount < 256)
+        source.image = FitPaletteFrame(source.image, out.colorCount);
     const uint8_t reserved = uint8_t(out.colorCount);
     const int width = out.width;
     out.pixels.resize(size_t(width) * out.height);
@@ -226,8 +285,8 @@
     for (int y = 0; y < out.height; ++y) {
         uint8_t *row = out.pixels.data() + size_t(y) * width;
         const uint8_t *in = source.image.constScanLine(y);
-        // Colour rows are mapped through the quantizer; a palette frame's indices are copied as
-        // they stand.
+        // Colour rows are mapped through the quantizer; a palette frame's indices already fit the
+        // palette, renumbered by FitPaletteFrame where needed, and are copied.
         if (trueColour)
             quantizer.MapRow(in, width, row);
         else
@@ -252,7 +311,8 @@
         out.palette[i * 3 + 1] = palette[i].g;
         out.palette[i * 3 + 2] = palette[i].b;
     }
-    // Colour frames ask the quantizer; palette frames search the entries by channel distance.
+    // Colour frames, among them palette frames with too many colours, ask the quantizer; the other
+    // palette frames search the entries by channel distance.
     if (trueColour) {
         out.background = uint8_t(quantizer.IndexOf(Bgr(params.GifBackground)));
         out.transparent = uint8_t(quantizer.IndexOf(Bgr(params.GifTranspColor)));
